The SQL statement tests claim that a failing statement leaves nothing behind, but the statement under that claim is a one-row insert, and the test looks only at its SQLCODE. A host that kept the first rows of a half-done insert or update would still pass. The tests should show that refused statements leave the data as it was, both with and without commitment control. That includes statements that fail after a good row, values a decimal field cannot hold, an invalid date and the hostile delete texts. Callers rely on this when they correct and resend a statement.

The comment "A failing statement leaves nothing behind" stands over an insert that copies order 500002 onto itself. That insert selects one row, the row is a duplicate, and Expect confirms -803. The statement never writes a row before it fails, so there is nothing it could leave behind, and no line afterwards looks at the table. The promise in the comment is therefore not tested.

The cause is that Expect compares the SQLCODE and, when asked, the row count in the communication area. Both describe the answer, not the data. The same gap shows in the decimal test, where three refusals follow one another with no look at the rows, and in the date test, where the refused '13/45/24' is followed only by a check of the error text.

The important case is a statement that succeeds on one row and fails on the next. Take an insert of orders 900001 and 500001, where only the second number is taken. A host that stops at the duplicate and keeps the first row answers -803, and so does a host that undoes both. Under the present checks the two hosts look alike. With a count on ORDNO = 900001 after the refusal, the first host gives 1 and the second gives 0, and only 0 passes.

For updates I want an example that does not depend on the order in which the host visits the rows. Setting ORDNO to 900001 for both 500001 and 500002 does that: whichever row goes first takes the number, and the other one collides with it. Afterwards nothing may hold 900001 and both old numbers must still be there. Renumbering 500001 alone must then work, which also shows that the unique key kept no trace of the refused attempt.

These two cases belong in a test of their own without commitment control, because there no later rollback could hide a leftover row. The commitment control test needs its own version, since a unit of work adds a second question: whether the refusal disturbs the changes made before it. I set the status of order 500003 to 'G', let a two-row insert fail on its second row, and commit. Order 900002 must be missing and the 'G' must be kept. The existing one-row insert and its -803 stay as they are.

I considered building the data check into Expect, so that a negative code would always compare the tables. Expect is in the shared fixture header, though, and it cannot know which file a statement touches. It would also run a cursor between the statement and the ReadSqlca calls that many tests make right after it. Separate checks beside the statements are clearer, and CountOrders already does most of what they need.

Decimals fail for another reason, a value too large for the field, so a duplicate key test does not cover them. An insert of ID 8 with P = 1 and ID 9 with P = 123456 must answer -406 and leave neither row. For an update I multiply P by 10000 for rows 4 and 5. Row 4 goes from -0.07 to -700, which fits DECIMAL(7, 2), while row 5 goes from 12.34 to 123400, which does not. Row 4 must still read -0.07 afterwards. Row 1 must also keep 2.30 through the refused 123456 and 'ABC'.

In the hostile test, several of the refused texts are deletes on DEMO/ORDERS, and a wrong reading of one of them could empty the file. I take the count of orders at the start and compare it once those refusals are over, just before the zeroblob update. The test itself removes order 500005 on the way, so the expected number is one less than at the start. One refused text also carries a delete of DEMO/CUSTOMER after a semicolon, so I update customers 1001 and 1002 and expect 2 rows. I do not compare counts after the random texts, because what those may do is left open on purpose.

The date case needs one line. Customer 3003 holds 2 January 2025 when the '13/45/24' update is refused with -180. A delete that asks for CUSTNO = 3003 and OPENED = '2025-01-02' must find exactly one row. It has to come after the check of the error text, because the next statement replaces the communication area.

All the new expectations rest on a refused statement being undone as a whole. The existing comment already states that rule, and the host probably gets it from the database underneath, which undoes a statement that hits a constraint. The part I rely on by inference is that a value too large is raised while the statement runs and so is undone in the same way. No existing check is removed or weakened.

@@ -146,6 +146,26 @@
   Expect("DELETE FROM DEMO/ORDERS WHERE ORDNO = 500004", 0, 1);
 }
 
+TEST_F(HostSql, RefusedStatementsUndoTheRowsTheyHadChanged) {
+  // Without commitment control no later rollback could tidy up after a half-done statement.
+  const int32_t orders = CountOrders("ORDNO > 0");
+  // Order 900001 is new and comes first; order 500001 exists and makes the statement fail.
+  Expect(
+      "INSERT INTO DEMO/ORDERS (ORDNO, CUSTNO, ORDDATE, AMOUNT, STATUS) VALUES "
+      "(900001, 1001, '2024-01-02', 100, 'O'), (500001, 1001, '2024-01-02', 100, 'O')",
+      -803);
+  EXPECT_EQ(ReadSqlca().state, "23505");
+  EXPECT_EQ(CountOrders("ORDNO = 900001"), 0);
+  // Whichever of the two orders takes the number first, the other one finds it taken.
+  Expect("UPDATE DEMO/ORDERS SET ORDNO = 900001 WHERE ORDNO IN (500001, 500002)", -803);
+  EXPECT_EQ(CountOrders("ORDNO = 900001"), 0);
+  EXPECT_EQ(CountOrders("ORDNO IN (500001, 500002)"), 2);
+  EXPECT_EQ(CountOrders("ORDNO > 0"), orders);
+  // The unique key kept no trace of the refused statements: the number is still free.
+  Expect("UPDATE DEMO/ORDERS SET ORDNO = 900001 WHERE ORDNO = 500001", 0, 1);
+  EXPECT_EQ(CountOrders("ORDNO IN (500001, 900001)"), 1);
+}
+
 TEST_F(HostSql, TransactionStatements) {
   Expect("SET TRANSACTION ISOLATION LEVEL CS", 0);
   Expect(" COMMIT HOLD", 0);
@@ -163,6 +183,7 @@
 }
 
 TEST_F(HostSql, HostileStatements) {
+  const int32_t orders = CountOrders("ORDNO > 0");
   // An unterminated literal gets -10, and a control byte inside the statement gets -7.
   Expect("UPDATE DEMO/CUSTOMER SET NAME = 'open", -10);
   Expect("DELETE FROM DEMO/ORDERS WHERE STATUS = \x01'C'", -7);
@@ -188,6 +209,10 @@
          -204);
   // The IN list holds an expression, and with ORDNO = 1 nothing matches, so the answer is 100.
   Expect("DELETE FROM DEMO/ORDERS WHERE ORDNO IN (ORDNO - 1, 7) AND ORDNO = 1", 100);
+  // None of the refused deletes took a row: only order 500005, deleted on purpose above, is gone,
+  // and the customers named after the ';' are still there.
+  EXPECT_EQ(CountOrders("ORDNO > 0"), orders - 1);
+  Expect("UPDATE DEMO/CUSTOMER SET CITY = 'LEFT' WHERE CUSTNO IN (1001, 1002)", 0, 2);
   // Values too large for the host to build.
   Expect("UPDATE DEMO/ORDERS SET STATUS = zeroblob(100000000) WHERE ORDNO = 500006", -101);
   // A length beyond the text, a negative one, a NUL inside.
@@ -254,9 +279,18 @@
     refused += RunSql("UPDATE DEMO/ORDERS SET STATUS = 'R' WHERE random() % 2 = 0") == -1;
   }
   EXPECT_GT(refused, 0);
-  // A failing statement leaves nothing behind.
+  // A failing statement leaves nothing behind, not even a row it wrote before it failed, and the
+  // change made before it stays in the unit of work.
   Expect("INSERT INTO DEMO/ORDERS SELECT * FROM DEMO/ORDERS WHERE ORDNO = 500002", -803);
+  Expect("UPDATE DEMO/ORDERS SET STATUS = 'G' WHERE ORDNO = 500003", 0, 1);
+  Expect(
+      "INSERT INTO DEMO/ORDERS (ORDNO, CUSTNO, ORDDATE, AMOUNT, STATUS) VALUES "
+      "(900002, 1001, '2024-01-02', 100, 'O'), (500002, 1001, '2024-01-02', 100, 'O')",
+      -803);
+  EXPECT_EQ(CountOrders("ORDNO = 900002"), 0);
   Expect(" COMMIT HOLD", 0);
+  EXPECT_EQ(CountOrders("ORDNO = 900002"), 0);
+  EXPECT_EQ(CountOrders("ORDNO = 500003 AND STATUS = 'G'"), 1);
 }
 
 TEST_F(HostSql, CommitAndRollbackEndRecordLevelAndSqlWorkTogether) {
@@ -392,6 +426,14 @@
   Expect("UPDATE DEMO/PRICES SET P = 123456 WHERE ID = 1", -406);
   Expect("UPDATE DEMO/PRICES SET P = 'ABC' WHERE ID = 1", -420);
   Expect("INSERT INTO DEMO/PRICES (ID, Q) VALUES (7, 100000)", -406);
+  // Row 8 would fit, but it goes with row 9, which does not.
+  Expect("INSERT INTO DEMO/PRICES (ID, P) VALUES (8, 1), (9, 123456)", -406);
+  EXPECT_TRUE(query("SELECT ID FROM DEMO/PRICES WHERE ID IN (7, 8, 9)", 4).empty());
+  // -0.07 * 10000 = -700 fits and 12.34 * 10000 = 123400 does not, so row 4 keeps its value too.
+  Expect("UPDATE DEMO/PRICES SET P = P * 10000 WHERE ID IN (4, 5)", -406);
+  EXPECT_DOUBLE_EQ(number("SELECT P + 0.0 FROM DEMO/PRICES WHERE ID = 4"), -0.07);
+  // Row 1 still holds what it held before the refused updates.
+  EXPECT_DOUBLE_EQ(number("SELECT P + 0.0 FROM DEMO/PRICES WHERE ID = 1"), 2.30);
   // A bound parameter compares with the value too.
   const int32_t cursor = Declare("SELECT ID FROM DEMO/PRICES WHERE P = ?");
   ParameterArea p;
@@ -432,6 +474,8 @@
   // Month 13 is not a date: -180, with the literal as the text.
   Expect("UPDATE DEMO/CUSTOMER SET OPENED = '13/45/24' WHERE CUSTNO = 3003", -180);
   EXPECT_EQ(ReadSqlca().text, "13/45/24");
+  // The customer keeps the date from before the refused update.
+  Expect("DELETE FROM DEMO/CUSTOMER WHERE CUSTNO = 3003 AND OPENED = '2025-01-02'", 0, 1);
 }
 
 TEST_F(HostSql, WorkAreaEndsAndBeginsAfresh) {
